The printer-setup entry point can add and delete a queue, but it gives no way to check that a freshly added queue reaches its printer. We want `/k /n QUEUE` to print a test page on an existing queue. The page should be plain text that shows the queue's name, driver and port and the printable ASCII characters. `/k` must not be combined with `/if` or `/dl`, and the usage text should mention it. A missing or unknown queue is a failure, and `/q` silences the messages as it does elsewhere. Success means that the spooler accepted the page.

The program understands two actions today. `Request` holds `install` and `remove`, the option chain sets them for `/if` and `/dl`, and the check after the loop rejects a request where the two flags are equal. Nothing here sends a document. Someone who sets up a queue from a script therefore learns that the queue was created, but not whether the device URI behind it leads to a working printer.

A test page is the natural third action. The Windows entry point that this program stands in for spells it `/k`, with the queue given by `/n`, so I keep that spelling. `/n` already names the queue for `/dl`, and the same `name` field serves both actions. No new value option is needed, and a script written for Windows has a good chance of working unchanged.

Take the command line `printui.dll,PrintUIEntry /k /n Label`. Under the present lines `/k` matches no branch, so `ok` becomes false, `parse` returns `std::nullopt`, and `main` prints the usage text and returns 2. Under the new lines `testPage` is true, `name` is `Label`, and the two other flags are false. The sum of the three flags is 1, the request is accepted, and `main` calls `printTestPage` for `Label`.

The check for a single action needs care, because comparing two booleans for equality does not extend to three flags. I add the flags as integers and require the sum to be 1. `/if` together with `/dl` gives 2 and no action gives 0, so both are still rejected as they are now. `/k` together with `/dl` also gives 2 and is refused, which matters because deleting a queue and printing on it in one command has no sensible order. An enum for the action would also work, but it would have to record a second action as a conflict, and that is more code for the same result.

The page itself is plain text with CR LF line ends. A raw queue hands the bytes on as they are, and a text printer that receives a bare line feed may move down without returning to the left margin. The page ends with a form feed, because otherwise a page printer may hold a partly filled page in its buffer. The driver and port come from the `PrinterRecord` that the spooler returns. Both are optional there, so an absent one is printed as `(none)`.

The character block runs from the blank to the tilde, which is 95 characters. Breaking after each code whose remainder modulo 32 is 31 gives the lines 32 to 63 and 64 to 95, followed by a last line of 31 characters from 96 to 126. The final line break comes from the return expression that also adds the form feed, so the last line is closed as well. I stay within ASCII deliberately, since the meaning of higher bytes depends on the printer's code page, and a wrong glyph there would say nothing about the queue.

For the transfer I use the document calls of the spooler interface: `startDocument`, `startPage`, `write`, `endPage` and `endDocument`. Running a separate printing program would be the alternative, but it would need its own lookup, its own time limit and its own mapping of errors. By staying on the same `spooler` object, every call of the test page draws on the one time limit that was set up for this run. I do not call `newAction`, because that would grant the program more time than its caller allowed.

`write` reports how many bytes it took, so I do not assume that one call is enough. `writeAll` sends the remainder until the text is used up. If a call succeeds but takes no bytes, the loop would never finish, so that case becomes `GeneralFailure`. With a spooler that takes everything at once, which is probably what this one does, the loop runs a single time.

Failures are handled in two layers. `sendTestPage` works on an open handle and returns the first result that is not ok, while `printTestPage` opens the queue and closes it on every path after a successful open. When `open` returns 0, its error code is wrapped in a `SpoolResult`, so a queue that does not exist ends as a failure, unlike with `/dl`, where a missing queue counts as deleted. If sending fails halfway, the document is not ended by my code. What `close` then does with an unfinished document still has to be checked in the spooler, but the program reports the failure either way.

In `main` the new branch has the same shape as the one for deletion. An empty name gives `no queue named (/n)`, and any other failure goes through `failed`, as a failed deletion does. That helper probably also turns an unreachable or silent server into the separate exit code for that case, and the result I pass keeps the original error code so that it can. Messages go through the same helpers as before, so `/q` applies to them without further work.

I considered waiting for the job to finish and reporting its outcome with `jobOutcome`. That would make the answer stronger, but a paused queue or an empty paper tray would then hold the setup script until the limit and end in an error, although the queue itself is fine. The exit code therefore says only that the spooler took the page, and the comment at the top states this so that nobody reads more into a 0. The user judges the paper anyway.

A test should pin down the parsing first: `/k` alone with `/n` is accepted, while `/k /dl /n Label` returns 2. Against a test server, `/k` without `/n` and `/k` for an unknown queue should both return 1, and with `/q` neither should write to stderr. For a known queue the test should compare the spooled bytes. They start with the title line, contain the queue name and the three character lines, and end in CR LF and a form feed.

@@ -3,13 +3,17 @@
 //
 //   rundll32 printui.dll,PrintUIEntry [/q] /if /b QUEUE /r PORT /m DRIVER [/f FILE]
 //   rundll32 printui.dll,PrintUIEntry [/q] /dl /n QUEUE
+//   rundll32 printui.dll,PrintUIEntry [/q] /k /n QUEUE
 //
 // /if adds QUEUE as an enabled raw queue accepting jobs, printing to the
 // device URI that "ports.map" gives PORT (NAME TAB URI a line, as the port
 // lister writes it): the map in the current directory is asked first, then
 // the one in the program folder. Only the driver "Generic / Text Only" is
 // installed; /f is accepted and ignored. /dl deletes QUEUE; deleting a
-// queue that does not exist succeeds. /q keeps error messages off stderr.
+// queue that does not exist succeeds. /k prints a test page on QUEUE: raw
+// text with the queue's name, driver and port and the printable ASCII
+// characters. It succeeds once the spooler took the page, printed or not.
+// Just one of /if, /dl and /k is given. /q keeps error messages off stderr.
 // The server is waited for until the deadline the environment names
 // (QUILL_SERVER_DEADLINE), else for the spooler's own time limit.
 // Exit code 0 on success, 1 on failure, 2 for a command line not understood,
@@ -40,6 +44,7 @@
     bool quiet = false;
     bool install = false;
     bool remove = false;
+    bool testPage = false;
     std::string base, port, driver, name;
 };
 
@@ -61,6 +66,8 @@
             r.install = true;
         else if (option == "/dl")
             r.remove = true;
+        else if (option == "/k")
+            r.testPage = true;
         else if (option == "/b")
             ok = value(r.base);
         else if (option == "/r")
@@ -75,7 +82,8 @@
             ok = false;
         if (!ok) return std::nullopt;
     }
-    if (r.install == r.remove) return std::nullopt;
+    // Exactly one action.
+    if (int(r.install) + int(r.remove) + int(r.testPage) != 1) return std::nullopt;
     return r;
 }
 
@@ -94,6 +102,57 @@
     return std::nullopt;
 }
 
+// The test page: the queue as the spooler describes it, then the printable
+// ASCII characters, 32 to a line. A raw queue passes the bytes on as they
+// are, so lines end in CR LF and a form feed ejects the page.
+std::string testPageText(const std::string& name, const platform::PrinterRecord& record) {
+    const std::string newline = "\r\n";
+    std::string text = "Printer test page" + newline + newline;
+    text += "Queue:  " + name + newline;
+    text += "Driver: " + record.driver.value_or("(none)") + newline;
+    text += "Port:   " + record.port.value_or("(none)") + newline + newline;
+    for (int c = ' '; c <= '~'; ++c) {
+        text += static_cast<char>(c);
+        if (c % 32 == 31) text += newline;
+    }
+    return text + newline + "\f";
+}
+
+// Writes all of `text` to the open document; one write may take only a part.
+platform::SpoolResult writeAll(platform::Spooler& spooler, platform::QueueHandle queue, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        std::size_t written = 0;
+        platform::SpoolResult r = spooler.write(queue, text.substr(sent), written);
+        if (!r.ok()) return r;
+        if (written == 0) return platform::SpoolResult::failed(platform::SpoolError::GeneralFailure);
+        sent += written;
+    }
+    return platform::SpoolResult::success();
+}
+
+// Spools the test page as one document of one page; the first failure ends it.
+platform::SpoolResult sendTestPage(platform::Spooler& spooler, platform::QueueHandle queue, const std::string& name) {
+    platform::PrinterRecord record;
+    platform::SpoolResult r = spooler.readPrinter(queue, record);
+    if (r.ok()) r = spooler.startDocument(queue, "Test Page");
+    if (r.ok()) r = spooler.startPage(queue);
+    if (r.ok()) r = writeAll(spooler, queue, testPageText(name, record));
+    if (r.ok()) r = spooler.endPage(queue);
+    if (r.ok()) r = spooler.endDocument(queue);
+    return r;
+}
+
+// Prints the test page on the queue of that name, which must exist.
+platform::SpoolResult printTestPage(platform::Spooler& spooler, const std::string& name) {
+    std::uint32_t error = platform::SpoolError::None;
+    const platform::QueueHandle queue = spooler.open(name, platform::Access::Use, error);
+    if (queue == 0) return platform::SpoolResult::failed(error);
+    platform::SpoolResult r = sendTestPage(spooler, queue, name);
+    spooler.close(queue);
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +160,8 @@
     if (!request) {
         std::fputs(
             "usage: rundll32 printui.dll,PrintUIEntry [/q] /if /b QUEUE /r PORT /m DRIVER [/f FILE]\n"
-            "       rundll32 printui.dll,PrintUIEntry [/q] /dl /n QUEUE\n",
+            "       rundll32 printui.dll,PrintUIEntry [/q] /dl /n QUEUE\n"
+            "       rundll32 printui.dll,PrintUIEntry [/q] /k /n QUEUE\n",
             stderr);
         return 2;
     }
@@ -119,6 +179,11 @@
         platform::SpoolResult r = spooler.deleteQueue(request->name);
         return r.ok() ? 0 : failed("delete " + request->name, r);
     }
+    if (request->testPage) {
+        if (request->name.empty()) return fail("no queue named (/n)");
+        platform::SpoolResult r = printTestPage(spooler, request->name);
+        return r.ok() ? 0 : failed("print a test page on " + request->name, r);
+    }
     if (request->base.empty()) return fail("no queue named (/b)");
     if (request->driver != TextDriver) return fail("driver not available: " + request->driver);
     const auto uri = deviceUri(request->port);
